The FTP sequence tests leave several documented early-ending rules unpinned. The table-driven requests run with the abort flag off, so aborting them midway, or right after a failed step, is not checked there. In the full requests, nothing shows that QUIT still runs when connect, USER, CWD or REST fails, or that a failing QUIT alone sets the error. The restart cases use requests that run REST, so a transfer without REST is not checked for dropping its offset. Please cover these situations, including a full resume store, and keep the existing checks.

The sequence class makes three promises in its header. A failed step drops the rest, except that QUIT still runs when the request held it. An abort drops everything with 426. A transfer keeps the restart offset only right after a REST answered 350. These rules matter most when a request goes wrong, so I want the tests to pin them down there as firmly as on the successful paths.

The table-driven test plays the server. It asks `Next` for a step, records it, looks the step up in `Outcomes` and writes the error and reply into the context, with `{0, 200}` for a step the case does not list. The loop always passes `false` as the abort flag, so whatever a row describes, that request is never interrupted. A separate abort test probably covers one fixed point, but one point says little about an abort in the middle of a login or just before QUIT.

The comment above `SequenceCases` speaks of a failing transfer step letting QUIT run in the full requests. That is narrower than the rule, which holds for any failed step. If the sequence kept QUIT only for failed transfers, a refused USER or CWD would leave the control connection without a proper goodbye, and the table should catch that.

I therefore want rows in which the failure comes earlier. `ftpFullRetrieve` gets one case where connect fails with 10061 and one where USER is refused with 530. `ftpFullStore` gets a refused CWD, and `ftpFullResumeStore` gets a refused REST. In each of them the expected list stops at the failing step and then holds `stQuit`, and the expected error is that of the failing step.

Take the connect failure as an example. The last row at present uses `ftpConnectLogin`, which holds no QUIT, so its list is just `stConnect` and its error is 10061. With `ftpFullRetrieve` and the same outcome `{10061, 500}`, the expected list becomes `stConnect, stQuit`, and the error is still 10061. The two rows side by side show that the presence of QUIT in the request makes the difference, not the kind of error.

One more row concerns QUIT itself. The comment describes a 421 from QUIT replacing an earlier 500 of SYST. That leaves open whether a failing QUIT is reported when everything before it succeeded. A `ftpFullSyst` case with USER answered 230 and QUIT answered 421 settles it: all four steps run, and the request ends with 421.

For aborts I considered giving each row an optional field naming the step after which to abort. That would need a new row for every interesting point, and most of them would repeat a request that is already there. The table already knows the exact order of steps for each case, so a second parameterized test can reuse it and interrupt every request after each step that leaves another one to run. Any row put into the table later gets this check for free.

That test replays the first `count` steps, asserting each against `c.Steps`, and then calls `Next` with the abort flag set. It expects `stNone` and 426. It then calls `Next` once more with an empty context and the flag off, and expects the same result again. Since an abort drops everything, the caller must not get a leftover QUIT out of the sequence after the flag is cleared.

The bounds need some care. `count` starts at 1 and stays below `c.Steps.size()`, so at least one step has run and at least one is still due. I leave out an abort after the last step, because then nothing remains to be dropped and the header does not say clearly which error should win. A case with a single step, such as the connect failure in `ftpConnectLogin`, gives no iterations, which is fine because its own step order is still checked.

Replaying the outcomes also brings in aborts that follow a failure. In the `ftpFullSyst` case where SYST answers 500, `count` equal to 3 means the context holds `StepError` 500 when the abort arrives. The expected error is 426, not 500, and QUIT must not come. This is a realistic situation, because an aborted command may well end with an error of its own. I state it in the comment at the top too.

Both parameterized tests need the same server behaviour, so the lookup moves out of the loop into a small helper, `AnswerStep`. Writing the lookup twice would let the default of reply 200 drift apart between the two tests. The loop keeps its limit of 30 steps and still records a step before answering it, so its result for the existing rows is the same as now.

The restart offset has a different gap. The cases in `RestartCases` vary the reply to REST and the offset, but they are all resume requests that run REST. Code that looked only at the reply number, and forgot to ask which step it belonged to, could pass them. I want four step sets without REST: `ftpFullRetrieve`, `ftpFullStore`, `ftpStoreAppend` and the set from `FtpFullStoreAppendSteps`. The context holds reply 350 and offset 5000 throughout. A 350 before a transfer is not what a server normally sends there, but it is the input that separates the two readings. The transfer must come, and its `KeepRestartOffset` must be false. This also brings APPE under the restart rule.

The opposite direction deserves a check in a full request as well. `ftpFullResumeStore` logs in before it reaches REST, so I let it run up to `stRest`, answer 350 or 200, and ask for STOR with offset 5000. The flag must be true for 350 and false for 200. A small helper, `NextUntil`, asks for steps until the wanted one comes or the steps run out, so a missing step shows up as `stNone` instead of an endless loop. I keep these tests apart from `RestartCases`, since that table's test is tied to the short resume order.

None of this asks for a change in the sequence itself. Each expectation follows from the header's wording or from a step order that the table already fixes. I deliberately leave out `ftpFullResumeRetrieve`, since its exact list would still have to be checked before I could write it into a row. Traces naming the step count, the request or the REST reply keep a failure inside a loop easy to place.

@@ -16,7 +16,7 @@
 // FtpRequestSteps. Next is then called again and again with a TFtpStepContext until it returns
 // stNone, and the test plays the server by filling in that context's error and reply code after
 // each step. RequestError is read once the steps run out. The abort flag of Next ends the whole
-// sequence with 426.
+// sequence with 426, even when the step that ran last has failed.
 struct TOutcome {
     int Error;
     int Reply;
@@ -33,10 +33,11 @@
     int RequestError;
 };
 
-// A 230 to USER skips PASS and a 331 runs it. A failing transfer step still lets QUIT run in the
-// full requests, while ftpConnectLogin and the resume-only requests end at the failing step. An
-// empty host dir skips CWD. When QUIT itself fails, its 421, not the earlier 500 of SYST, becomes
-// the request's error.
+// A 230 to USER skips PASS and a 331 runs it. A failing step still lets QUIT run in the full
+// requests, whether it is connect, USER, CWD, REST or the transfer, while ftpConnectLogin and the
+// resume-only requests end at the failing step. An empty host dir skips CWD. When QUIT itself
+// fails, its 421 becomes the request's error, in place of an earlier 500 of SYST as well as after
+// steps that all succeeded.
 const TSequenceCase SequenceCases[] = {
     {"UserAnswered230SkipsPass",
      ftpConnectLogin,
@@ -111,9 +112,48 @@
      {{stConnect, {10061, 500}}},
      {stConnect},
      10061},
+    {"ConnectFailureInFullRequestGoesToQuit",
+     ftpFullRetrieve,
+     false,
+     {{stConnect, {10061, 500}}},
+     {stConnect, stQuit},
+     10061},
+    {"RefusedUserInFullRequestGoesToQuit",
+     ftpFullRetrieve,
+     false,
+     {{stUser, {530, 530}}},
+     {stConnect, stUser, stQuit},
+     530},
+    {"RefusedCwdGoesToQuit",
+     ftpFullStore,
+     false,
+     {{stUser, {0, 230}}, {stCwd, {550, 550}}},
+     {stConnect, stUser, stCwd, stQuit},
+     550},
+    {"RefusedRestInFullRequestGoesToQuit",
+     ftpFullResumeStore,
+     false,
+     {{stUser, {0, 230}}, {stRest, {502, 502}}},
+     {stConnect, stUser, stCwd, stType, stPasvPort, stRest, stQuit},
+     502},
+    {"FailedQuitAfterSuccessIsReported",
+     ftpFullSyst,
+     false,
+     {{stUser, {0, 230}}, {stQuit, {421, 421}}},
+     {stConnect, stUser, stSyst, stQuit},
+     421},
 };
 
 class FtpSequenceTest : public testing::TestWithParam<TSequenceCase> {};
+
+// Plays the server for one step: fills the context with the outcome that the case lists for it.
+// Steps missing from Outcomes succeed with reply 200.
+void AnswerStep(const TSequenceCase& c, TFtpStep step, TFtpStepContext& context) {
+    const auto found = c.Outcomes.find(step);
+    const TOutcome outcome = found == c.Outcomes.end() ? TOutcome{0, 200} : found->second;
+    context.StepError = outcome.Error;
+    context.ReplyCode = outcome.Reply;
+}
 
 // ReplyCode is set to 331 once and StepError stays 0, so every step succeeds, USER is always
 // followed by PASS, and the result is a step set's full list.
@@ -140,14 +180,33 @@
     for (TFtpNextStep next; (next = sequence.Next(context, false)).Step != stNone;) {
         ASSERT_LT(ran.size(), 30u);
         ran.push_back(next.Step);
-        const auto found = c.Outcomes.find(next.Step);
-        // Steps missing from Outcomes succeed with reply 200.
-        const TOutcome outcome = found == c.Outcomes.end() ? TOutcome{0, 200} : found->second;
-        context.StepError = outcome.Error;
-        context.ReplyCode = outcome.Reply;
+        AnswerStep(c, next.Step, context);
     }
     EXPECT_EQ(ran, c.Steps);
     EXPECT_EQ(sequence.RequestError(), c.RequestError);
+}
+
+// The same requests, each aborted after every step that leaves another one to run. The request
+// ends with 426 even if the step before the abort failed, and QUIT is dropped with the rest.
+TEST_P(FtpSequenceTest, AbortAfterAnyStepDropsTheRest) {
+    const TSequenceCase& c = GetParam();
+    for (std::size_t count = 1; count < c.Steps.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "steps before the abort: " << count);
+        TFtpSequence sequence;
+        sequence.Begin(FtpRequestSteps(c.Request));
+        TFtpStepContext context;
+        context.HostDirEmpty = c.HostDirEmpty;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TFtpStep step = sequence.Next(context, false).Step;
+            ASSERT_EQ(step, c.Steps[i]);
+            AnswerStep(c, step, context);
+        }
+        EXPECT_EQ(sequence.Next(context, true).Step, stNone);
+        EXPECT_EQ(sequence.RequestError(), 426);
+        // Clearing the flag brings no step back.
+        EXPECT_EQ(sequence.Next({}, false).Step, stNone);
+        EXPECT_EQ(sequence.RequestError(), 426);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FtpSequenceTest, testing::ValuesIn(SequenceCases),
@@ -162,6 +221,7 @@
 };
 // KeepRestartOffset on the transfer step is true only when REST was answered 350 and the offset is
 // not negative. Any other REST reply, or an offset of -1, clears it, for RETR and STOR alike.
+// These are the resume requests, which all run REST; transfers without it have their own test.
 const TRestartCase RestartCases[] = {
     {"Rest350KeepsTheOffset", ftpResumeRetrieve, 350, 5000, true},
     {"RestOtherReplyClearsIt", ftpResumeRetrieve, 200, 5000, false},
@@ -187,6 +247,58 @@
 INSTANTIATE_TEST_SUITE_P(Restarts, FtpRestartTest, testing::ValuesIn(RestartCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Asks for steps, with the same context each time, until the wanted one comes. The result holds
+// stNone if the steps run out first.
+TFtpNextStep NextUntil(TFtpSequence& sequence, const TFtpStepContext& context, TFtpStep wanted) {
+    TFtpNextStep next;
+    do {
+        next = sequence.Next(context, false);
+    } while (next.Step != wanted && next.Step != stNone);
+    return next;
+}
+
+// The reply is 350 all along, but no REST was sent, so the transfer must not keep the offset.
+TEST(FtpSequence, TransferWithoutRestClearsTheOffset) {
+    const struct {
+        const char* Name;
+        uint32_t Steps;
+        TFtpStep Transfer;
+    } cases[] = {
+        {"FullRetrieve", FtpRequestSteps(ftpFullRetrieve), stRetr},
+        {"FullStore", FtpRequestSteps(ftpFullStore), stStor},
+        {"StoreAppend", FtpRequestSteps(ftpStoreAppend), stAppe},
+        {"FullStoreAppend", FtpFullStoreAppendSteps(), stAppe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFtpSequence sequence;
+        sequence.Begin(c.Steps);
+        TFtpStepContext context;
+        context.ReplyCode = 350;
+        context.RestartOffset = 5000;
+        const TFtpNextStep transfer = NextUntil(sequence, context, c.Transfer);
+        EXPECT_EQ(transfer.Step, c.Transfer);
+        EXPECT_FALSE(transfer.KeepRestartOffset);
+    }
+}
+
+// The login steps before REST do not change the rule for the STOR after it.
+TEST(FtpSequence, FullResumeStoreKeepsTheOffsetOnlyAfterRest350) {
+    for (const int restReply : {350, 200}) {
+        SCOPED_TRACE(testing::Message() << "REST reply: " << restReply);
+        TFtpSequence sequence;
+        sequence.Begin(FtpRequestSteps(ftpFullResumeStore));
+        TFtpStepContext context;
+        context.ReplyCode = 331;
+        context.RestartOffset = 5000;
+        EXPECT_EQ(NextUntil(sequence, context, stRest).Step, stRest);
+        context.ReplyCode = restReply;
+        const TFtpNextStep transfer = sequence.Next(context, false);
+        EXPECT_EQ(transfer.Step, stStor);
+        EXPECT_EQ(transfer.KeepRestartOffset, restReply == 350);
+    }
+}
+
 // The step set comes from FtpFullStoreAppendSteps rather than a request kind, and it must give the
 // full store order with APPE in place of STOR.
 TEST(FtpSequence, FullStoreAppendIsFullStoreWithAppe) {
